The range tests leave several edge cases unchecked. Nothing checks text made only of blanks or a lone separator, number ranges with no digits, or zero as a real number beside the -1 of an open end. Open and lone ends stored in text fields, and what a scanner leaves in its output after returning false, are also unchecked. Please cover these, plus text cut short by its length byte, a word of maximum length, and the six word and run scanners starting past the end. Report selections are typed by hand, so such input is ordinary. The existing checks must stay.

The tests for range splitting mostly use input that contains something to find. In the text cases, the only input without content is the empty string, next to pairs such as "A,B" and "A B". In the number cases, the neighbours of the empty string are "-20", " 10" and "10:", and each of those holds a number. A user who types only blanks, or only a colon, reaches paths that no check here describes.

The header states the rule I can rely on: an end left out is open, which means empty for texts and -1 for numbers. For Split, the inputs "   ", ":" and ";" therefore all have to give two empty texts. I do not add "A:B:C" or a doubled separator between two values, because neither the header nor the present checks settle those results, and a test should not guess them.

For numbers, the interesting value is zero. An open end comes back as -1, so code that treated zero as a missing number would go unnoticed with inputs like "-20" and "10:". I want "0" to give 0 and 0, and "0:" to give 0 and -1. The second input is the sharper one, since it puts a real zero and an open end side by side in one result.

The other gap for numbers is input with no digits at all. Both ":" and "abc" should give -1 at both ends, because there is no number for either end to take. I also add ":20", which should give -1 and 20, just as "-20" already does with a hyphen. I leave out numbers too large for int32_t, since the header says nothing about what they become.

The text field check that stands now expects "betag", so it covers cutting a long end. It does not cover an end that is missing. With ":betagamma", the first field must become empty and the second "betag"; with "alphabet:", the first must be "alpha" and the second empty. A lone "alphabet" must be cut to "alpha" in both fields, and an empty text must empty both.

An empty result is only convincing if the field held something before the call. I therefore start each field with length 5 and five question marks, so a field that RangeSplitToFields forgot to write would read "?????" and fail the comparison. A maximum length of 5 takes 6 bytes, so I make each array 8 bytes and put 0xAA in the last two. Those two bytes must survive, which pins down that storing an end stays inside its field. This is simpler than comparing whole buffers, where bytes behind a short text would matter although nobody reads them.

The scanner sequence has a quieter weakness. When RangeDigitRun has returned "12", the next call is RangeSepRun on '+', and the test looks only at its false result. If RangeSepRun returned false but left "12" in w, the sequence would still pass, because RangeNonDigitRun overwrites w with "+" right afterwards. With a check that w[0] is 0 directly after the failed call, that stale "12" would be caught.

The same holds at the end of that sequence. RangeRest has put " x" into w, and RangeWord then returns false because nothing is left. The header says true means the word is not empty, so false has to mean an empty word, and I check the length byte there too. This matters to any caller that uses the word without looking at the result, which is an easy thing to do when an empty word is itself a valid answer.

Blank text deserves its own test, because word scanners and run scanners treat it differently. On three blanks starting at position 1, RangeWord and WordUntilSep skip everything, return false and stop at 4, one past the end. RangeDigitRun skips no blanks, so it returns false and stays at 1. The difference is easy to lose if someone later moves the skipping into shared code. I also run SkipBlanks alone on this text, where it must stop at 4 as well.

The length byte also needs a check, since a PString has no terminator. I build "1234" and set s[0] to 2, so that '3' and '4' are still in memory behind the text. RangeDigitRun and RangeWord must both give "12" and stop at 3; a scanner that read on would give "1234". At the other extreme, a word of PStringMax characters must come back whole, with p at PStringMax + 1. That catches a position or length that wraps at a byte. I build this text with PStringFromView, because PStringFromC takes at most 254 characters.

The loop over positions past the end calls only WordUntilSep and RangeRest. The other scanners take the same kind of position, so I put the six that share the bool signature into an array and run each from 7, 256 and INT_MAX. For each one I expect false, an empty w and an unchanged p. Before each call w is set to "old", so an empty w proves that the scanner wrote it. RangeRest has no bool result and stays outside the array, but I reset w to "old" before it as well, which makes the w[0] check after it independent of the scanners. An array is better than six copied blocks here, because the expectation is identical for all of them.

All of this stays within the test code, and no call's behaviour changes. The WordUntilSep check past the end moves into the array loop with the same expectation, so nothing is loosened. In the loops I attach the input text, the scanner's index or the starting position to the messages where a failure would otherwise be hard to place. The expectations rest on the header's contract and the checks beside them, so a failure would most probably mean that a scanner or splitter departs from what the header promises.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Split("A B"), R("A", "B"));
     EXPECT_EQ(Split("A : B"), R("A", "A"));
     EXPECT_EQ(Split(""), R("", ""));
+    EXPECT_EQ(Split("   "), R("", ""));
+    EXPECT_EQ(Split(":"), R("", ""));
+    EXPECT_EQ(Split(";"), R("", ""));
 }
 
 // '-' separates the two numbers, so "-20" is a missing first end (-1) followed by 20, not a
@@ -52,6 +55,11 @@
     EXPECT_EQ(SplitNumber(" 10"), R(-1, 10));
     EXPECT_EQ(SplitNumber("10:"), R(10, -1));
     EXPECT_EQ(SplitNumber(""), R(-1, -1));
+    EXPECT_EQ(SplitNumber(":20"), R(-1, 20));
+    EXPECT_EQ(SplitNumber("0"), R(0, 0)) << "zero is a number, not an open end";
+    EXPECT_EQ(SplitNumber("0:"), R(0, -1));
+    EXPECT_EQ(SplitNumber(":"), R(-1, -1));
+    EXPECT_EQ(SplitNumber("abc"), R(-1, -1));
 }
 
 TEST(TextRange, SplitToTextFields) {
@@ -63,6 +71,33 @@
     RangeSplitToFields(s, from, to, 5);
     EXPECT_EQ(PStringToStd(from), "alpha");
     EXPECT_EQ(PStringToStd(to), "betag") << "each end is cut to the field's length";
+}
+
+// An open end is stored as an empty field, and a lone value is cut in both fields.
+TEST(TextRange, SplitToTextFieldsOpenAndLoneEnds) {
+    struct Case {
+        const char *text, *from, *to;
+    };
+    const Case cases[] = {
+        {"alphabet", "alpha", "alpha"},
+        {"alphabet:", "alpha", ""},
+        {":betagamma", "", "betag"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        PString s;
+        PStringFromC(s, c.text);
+        // Maximum length 5 takes 6 bytes, so the 0xAA bytes lie outside the field.
+        uint8_t from[8] = {5, '?', '?', '?', '?', '?', 0xAA, 0xAA};
+        uint8_t to[8] = {5, '?', '?', '?', '?', '?', 0xAA, 0xAA};
+        RangeSplitToFields(s, from, to, 5);
+        EXPECT_EQ(PStringToStd(from), c.from) << c.text;
+        EXPECT_EQ(PStringToStd(to), c.to) << c.text;
+        for (int i : {6, 7}) {
+            EXPECT_EQ(from[i], 0xAA) << c.text;
+            EXPECT_EQ(to[i], 0xAA) << c.text;
+        }
+    }
 }
 
 // All the scanners share p, and each one moves it past what it read; p counts from 1 because byte
@@ -80,6 +115,7 @@
     EXPECT_EQ(PStringToStd(w), "12");
     // The false return leaves p on '+', because the next scanner reads it.
     EXPECT_FALSE(RangeSepRun(s, &p, w));
+    EXPECT_EQ(w[0], 0) << "a failed run does not keep the \"12\" before it";
     EXPECT_TRUE(RangeNonDigitRun(s, &p, w));
     EXPECT_EQ(PStringToStd(w), "+");
     // After "+", p is on '3', and stepping 2 reaches ';'.
@@ -91,6 +127,47 @@
     // RangeRest reads to the end and leaves p one past the last character.
     EXPECT_EQ(p, s[0] + 1);
     EXPECT_FALSE(RangeWord(s, &p, w)) << "nothing left at the end";
+    EXPECT_EQ(w[0], 0);
+}
+
+// The word scanners pass all the blanks and find no word; a run skips no blanks and stays put.
+TEST(TextRange, ScannersOnBlankText) {
+    PString s, w;
+    PStringFromC(s, "   ");
+    int p = 1;
+    SkipBlanks(s, &p);
+    EXPECT_EQ(p, 4);
+    p = 1;
+    EXPECT_FALSE(RangeWord(s, &p, w));
+    EXPECT_EQ(p, 4);
+    p = 1;
+    EXPECT_FALSE(WordUntilSep(s, &p, w));
+    EXPECT_EQ(p, 4);
+    p = 1;
+    EXPECT_FALSE(RangeDigitRun(s, &p, w));
+    EXPECT_EQ(p, 1);
+}
+
+// The length byte alone ends the text, whatever bytes follow it.
+TEST(TextRange, ScannersStopAtTheLength) {
+    PString s, w;
+    PStringFromC(s, "1234");
+    s[0] = 2;  // "34" stays in memory behind the text
+    int p = 1;
+    EXPECT_TRUE(RangeDigitRun(s, &p, w));
+    EXPECT_EQ(PStringToStd(w), "12");
+    EXPECT_EQ(p, 3);
+    p = 1;
+    EXPECT_TRUE(RangeWord(s, &p, w));
+    EXPECT_EQ(PStringToStd(w), "12");
+    EXPECT_EQ(p, 3);
+
+    const std::string longest(PStringMax, 'x');
+    PStringFromView(s, longest);
+    p = 1;
+    EXPECT_TRUE(RangeWord(s, &p, w));
+    EXPECT_EQ(PStringToStd(w), longest);
+    EXPECT_EQ(p, PStringMax + 1);
 }
 
 // A position at or below 0 reads from the first character, never the
@@ -113,10 +190,19 @@
         RangeRest(s, &p, w);
         EXPECT_EQ(PStringToStd(w), " 12 ab") << start;
     }
+    using Scanner = bool (*)(const uint8_t *, int *, uint8_t *);
+    const Scanner scanners[] = {RangeWord,     WordUntilSep,     RangeSepRun,
+                                RangeDigitRun, RangeNonDigitRun, RangeNumSepRun};
     // 7 is one past the end of the 6-character text; 256 and INT_MAX lie past any PString length.
     for (int beyond : {7, 256, INT_MAX}) {
         int p = beyond;
-        EXPECT_FALSE(WordUntilSep(s, &p, w)) << beyond;
+        for (int i = 0; i < 6; i++) {
+            PStringFromC(w, "old");
+            EXPECT_FALSE(scanners[i](s, &p, w)) << "scanner " << i << " at " << beyond;
+            EXPECT_EQ(w[0], 0) << "scanner " << i << " at " << beyond;
+            EXPECT_EQ(p, beyond) << "scanner " << i;
+        }
+        PStringFromC(w, "old");
         RangeRest(s, &p, w);
         EXPECT_EQ(w[0], 0) << beyond;
         EXPECT_EQ(p, beyond);
